Saving the pile-grid settings accepts values that loading them later refuses: a number that is not finite, or a pile count outside the allowed range. The save should instead report which value is wrong and leave the existing settings file untouched, so usable settings are not lost.

WriteSettings formats the fields with the real and integer lambdas and passes the text on, without looking at the values. Its comment on SetMaxBytes promises "no file its reader refuses", but that call limits only the size. ReadSettings is documented to refuse a value that is no finite number and a pile count outside 1..kMaxCount. A bad field can therefore replace a good file, and the failure appears only at the next load, when the earlier settings are already gone.

I check the fields at the start of the try block, before CreateFile makes its temporary file. Putting the checks into the two lambdas would also work, but they receive only the value, so the message could not say which field is wrong without changing every call. A separate CheckWritable keeps the line-writing code as it is and names the field. Correcting a bad value silently, for example raising a count to 1, would store something the user did not enter. I raise ETextFileWriteError because this is a failure to write; WriteSettings is documented never to raise and to put a failure in ErrorText, so callers receive it the way they receive any other write failure.

With NumberX at 0, the present code writes a right-aligned 0 followed by " : NumberX", which the reader then refuses. With the check, the result is "The number of piles in X 0 lies outside 1.." followed by the value of kMaxCount, and no file is created or replaced. With StartX as NaN, the present code passes it to StrReal and writes the resulting text; with the check, the message is "The start X is no finite number". Counts of exactly 1 and kMaxCount pass, and so does a very large finite number. The maximum and minimum loads are checked too, even for a grid of bearing piles, because they are written in every case.

A test should save valid settings, then try to save over them once with an infinite distance and once with a count of 0 and of kMaxCount + 1. Each attempt should give a message naming the field, and reading the file afterwards should return the first settings. It should also confirm that both limits of the count still save. I still have to check that the grid dialog shows this ErrorText sensibly, though it probably treats it like any other failed save.

@@ -43,12 +43,36 @@
     return TKProjectFiles(FileName).PileGrid().string();
 }
 
+namespace {
+
+// Raises for a value ReadSettings refuses, so that no file is made that cannot be read back.
+void CheckWritable(const TPLAddMatrix& M)
+{
+    const struct { const char* What; double Value; } reals[] = {
+        {"start X", M.StartX}, {"start Y", M.StartY}, {"distance X", M.DistanceX},
+        {"distance Y", M.DistanceY}, {"pile head level", M.PileHead}, {"surcharge", M.SuperLoad},
+        {"design load 1", M.LoadGT1}, {"design load 2", M.LoadGT2},
+        {"maximum load", M.MaxLoad}, {"minimum load", M.MinLoad}};
+    for (const auto& real : reals)
+        if (!std::isfinite(real.Value))
+            throw ETextFileWriteError(std::string("The ") + real.What + " is no finite number");
+    const struct { const char* What; int Value; } counts[] = {
+        {"number of piles in X", M.NumberX}, {"number of piles in Y", M.NumberY}};
+    for (const auto& count : counts)
+        if (count.Value < 1 || count.Value > TPLAddMatrix::kMaxCount)
+            throw ETextFileWriteError(FormatPoint("The %s %d lies outside 1..%d",
+                                                  {count.What, count.Value, TPLAddMatrix::kMaxCount}));
+}
+
+} // namespace
+
 void TPLAddMatrix::WriteSettings(const std::string& FileName, std::string& ErrorText) const
 {
     ErrorText.clear();
     auto real = [](double v) { return StrReal(v, 12, 2); };
     auto integer = [](int v) { return FormatPoint("%12d", {v}); };
     try {
+        CheckWritable(*this);
         TKTextWriter F = TKTextWriter::CreateFile(SettingsFileName(FileName));
         F.SetMaxBytes(kMaxSideFileBytes); // no file its reader refuses
         F.WriteLine("[Matrix settings]");
